The check on unexpected handler errors covers one situation: Button18 fails because the information box throws a std::runtime_error with one fixed text. Extend it to the code-to-character button, to other standard exception types, and to exception texts that already end in a full stop or in a closing parenthesis. Also check that an ordinary input mistake made after such a failure is shown in its own words, without the internal-error prefix. Users rely on that prefix to tell a fault of the program from a mistake in what they typed. The existing checks must stay.

FailingMessageDialogs exists so that a test can follow an exception out of a click handler. Its showMessage always throws a std::runtime_error with the text "message box unavailable". The test that uses it finds Button18, clicks it with empty input, compares the one error text, and then converts "中" to show that the window still works.

That pins down a single path. The test's own comment speaks of an error of a kind no handler expects, but only one kind is ever thrown, from one button and with one text. A wrapper that caught std::runtime_error and nothing broader would pass, although a std::logic_error would then escape the click handler.

The program promises more than that. MainWindow's runHandler is described as showing an OperationError by its message and anything else as an internal error of the program. The word "anything" is what deserves more than one example.

The closing full stop is the second gap. The comment beside the comparison says that the shown text ends with the "." of the error box rule, and the only detail tried ends in a letter. Code that always appended a full stop to internal errors would pass today, because the one sample needs one anyway.

I want the failure to be something the test chooses and not something fixed in the class. FailingMessageDialogs can take a std::exception_ptr in its constructor and rethrow it from showMessage. The dynamic type of the exception survives the rethrow, so a handler's catch clauses see the same type as they would with a direct throw. The exception still leaves through the same virtual call, so the path under test is unchanged.

The alternative is one subclass of the dialogs per exception type, but that repeats the three overrides for a difference of one line. Storing a callable that throws would also work, yet it does not fit easily into a Qt Test column. A small enum and a QString do fit, and a helper can turn the pair into the exception pointer. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and that macro has to stand outside the anonymous namespace.

The existing test then becomes a table test. Its rows name the button to click, the kind of exception, the exception's text and the text expected after the prefix. The first row repeats today's case exactly, so the present check is kept. The prefix stays a literal in the test body, because calling the program's own InternalErrorBoxText would compare the program with itself.

With the first row, Button18 and "message box unavailable" give "程序内部错误（不是输入的问题）：message box unavailable.", which is the text compared today. With the detail "message box unavailable." the shown text must be the same, with one full stop and not two. The present class cannot produce that second case at all, since its text is fixed.

With the detail "message box failed (5)" the shown text must end in ")" and gain nothing. The code of ")" is 0x29, below 0x2E for ".", and ErrorBoxText is documented as appending a full stop only when the last character sorts after it. I take it from the comment in the test that internal errors follow this same rule.

For Button19 the input is Edit2_QuWeiMa, so I add a precondition that this control is empty too. The handler probably asks for the information box on empty input just as Button18 does, and that assumption is worth checking against the other tests of these two buttons. Both buttons should lie on the tab the window opens on, which matters because these clicks do not bring a tab to the front.

After the failing click I also check that both controls are still empty. Neither handler had any input to convert, so a value in either one would mean that it carried on past the failed box. The conversion of "中" through Button18 stays as the final step in every row. It works whichever button failed, because both controls start that step empty, and it must still give "中(5448)" with the error count at 1.

The third gap is the order of errors. Nothing in this test checks that an ordinary input error raised after an internal one is free of the prefix. A wrapper that remembered the earlier failure could blame the program for a typing mistake, and the user would not know to correct the input. A separate test suits this better than more table rows, since it needs a sequence of clicks on one window.

That sequence uses only Button19. An empty click fails in the box, then "abc" is entered and clicked, then the control is cleared and clicked again. The expected list is the internal text, then "'abc' is not a valid integer value.", then the internal text again. Comparing the whole list pins down the order as well as the number of boxes, and the last click shows that an ordinary error does not switch the internal report off.

I leave out exceptions whose text the standard library chooses, such as std::bad_alloc, because what() differs between implementations. The details stay in ASCII for a similar reason: how the program decodes the bytes of what() is a separate question that this check should not settle by accident. The new slots have to be declared with the others, the table function under the name of its test plus _data, or Qt Test would not pair them. The comment above the test that names std::runtime_error also has to change, since it would no longer be true of every row.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/PublisherAddress.h"
 #include "app/Startup.h"
@@ -40,24 +42,51 @@
     QList<QUrl> opened;
 };
 
+// The standard exceptions a test can have the information box fail with.
+enum class FailureKind { Runtime, Logic, OutOfRange };
+
+// An exception of that kind whose what() is the detail. The details are plain ASCII, so the
+// encoding of what() plays no part in the tests.
+std::exception_ptr MakeFailure(FailureKind kind, const QString& detail) {
+    const std::string text = detail.toStdString();
+    switch (kind) {
+        case FailureKind::Logic:
+            return std::make_exception_ptr(std::logic_error(text));
+        case FailureKind::OutOfRange:
+            return std::make_exception_ptr(std::out_of_range(text));
+        case FailureKind::Runtime:
+            break;
+    }
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
 // Boxes whose information box fails with an error no handler expects, as
-// anything outside the transforms' own errors might.
+// anything outside the transforms' own errors might. The test chooses the error.
 class FailingMessageDialogs final : public marvessa::Dialogs {
   public:
+    explicit FailingMessageDialogs(std::exception_ptr failure) : m_failure(std::move(failure)) {}
+
     // Receives the finished text: the closing "." has been added by the time it arrives here.
     void showError(const QString& text) override { errors.append(text); }
     // The exception leaves through the click handler that asked for the box, which is the path the
     // test wants to follow.
     void showMessage(const QString&) override {
-        throw std::runtime_error("message box unavailable");
+        // Keeps the exception's own type, so the wrapper sees it as if it were thrown here.
+        std::rethrow_exception(m_failure);
     }
     void showStartupError(const QString& text) override { errors.append(text); }
 
     // Shared by handler errors and start-up errors, so a count of entries covers both kinds.
     QStringList errors;
+
+  private:
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
+
+// Lets the kind be a column of a table test.
+Q_DECLARE_METATYPE(FailureKind)
 
 // Qt Test finds its tests through the private slots and runs them in the order declared here. A
 // function that is not declared as a private slot is not run, and a table function must carry the
@@ -84,7 +113,9 @@
     void errorBoxText_data();
     void errorBoxText();
     void handlerErrorShownAndWindowStaysUsable();
+    void unexpectedHandlerErrorShownAndWindowStaysUsable_data();
     void unexpectedHandlerErrorShownAndWindowStaysUsable();
+    void inputErrorAfterUnexpectedErrorKeepsItsText();
     void emptyQuWeiInputShowsMessage_data();
     void emptyQuWeiInputShowsMessage();
     void updateAddress();
@@ -546,33 +577,65 @@
     QVERIFY(window.form.isVisible());
 }
 
-// An error of a kind no handler expects (here a std::runtime_error from the
+void WindowTest::unexpectedHandlerErrorShownAndWindowStaysUsable_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QString>("detail");
+    // What follows the prefix in the box: the detail with the "." rule applied.
+    QTest::addColumn<QString>("shown");
+    const QString toCodes = QStringLiteral("Button18");
+    const QString toCharacter = QStringLiteral("Button19");
+    const QString detail = QStringLiteral("message box unavailable");
+    const QString closed = QStringLiteral("message box unavailable.");
+    QTest::newRow("characters to codes") << toCodes << FailureKind::Runtime << detail << closed;
+    QTest::newRow("code to character") << toCharacter << FailureKind::Runtime << detail << closed;
+    // The wrapper must not depend on one branch of the standard exceptions.
+    QTest::newRow("logic error") << toCodes << FailureKind::Logic << detail << closed;
+    QTest::newRow("out of range") << toCharacter << FailureKind::OutOfRange << detail << closed;
+    // A detail that already ends in "." gets no second one, and ")" sorts before "." and gets
+    // none at all.
+    QTest::newRow("detail with a full stop")
+        << toCodes << FailureKind::Runtime << closed << closed;
+    QTest::newRow("detail with a closing parenthesis")
+        << toCodes << FailureKind::Runtime << QStringLiteral("message box failed (5)")
+        << QStringLiteral("message box failed (5)");
+}
+
+// An error of a kind no handler expects (here a standard exception from the
 // information box) ends the handler like any other: the wrapper shows it in
 // the error box as the program's own fault, not as a mistake in the input,
 // instead of letting it end the program.
 void WindowTest::unexpectedHandlerErrorShownAndWindowStaysUsable() {
+    QFETCH(QString, clicked);
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, detail);
+    QFETCH(QString, shown);
     // The harness always uses the capturing boxes, so the window is built by hand here. The boxes
     // are declared before the window and are therefore destroyed after it. The mouse clicks below
     // do not bring a tab to the front; they rely on the window opening on the tab with these
     // controls.
-    FailingMessageDialogs dialogs;
+    FailingMessageDialogs dialogs(MakeFailure(kind, detail));
     marvessa::MainWindow form(dialogs);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* characters = form.findChild<QLineEdit*>(QStringLiteral("Edit1_QuWeiMa"));
     auto* codes = form.findChild<QLineEdit*>(QStringLiteral("Edit2_QuWeiMa"));
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Button18"));
-    QVERIFY(characters && codes && button);
+    auto* failing = form.findChild<QPushButton*>(clicked);
+    QVERIFY(characters && codes && button && failing);
     // A precondition of the first click: only with empty input does the handler ask for the
-    // information box, and that box is what throws.
+    // information box, and that box is what throws. Each button reads a different one of the two.
     QVERIFY(characters->text().isEmpty());
-
-    QTest::mouseClick(button, Qt::LeftButton);  // empty input: the box is asked for
+    QVERIFY(codes->text().isEmpty());
+
+    QTest::mouseClick(failing, Qt::LeftButton);  // empty input: the box is asked for
     // The shown text is a prefix saying that the program and not the input is at fault, then the
-    // exception's own text, then the "." of the error box rule.
-    QCOMPARE(
-        dialogs.errors,
-        QStringList{QStringLiteral("程序内部错误（不是输入的问题）：message box unavailable.")});
+    // exception's own text, closed by the "." of the error box rule where that rule asks for one.
+    QCOMPARE(dialogs.errors,
+             QStringList{QStringLiteral("程序内部错误（不是输入的问题）：") + shown});
+    // The handler ended at the box and wrote no result.
+    QVERIFY(characters->text().isEmpty());
+    QVERIFY(codes->text().isEmpty());
 
     characters->setText(QStringLiteral("中"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -580,6 +643,37 @@
     // as 5448.
     QCOMPARE(codes->text(), QStringLiteral("中(5448)"));
     QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY(form.isVisible());
+}
+
+// The prefix belongs to the one failure it was shown for: a mistake in the
+// input made afterwards is shown by its own message, and a further internal
+// failure is marked as one again.
+void WindowTest::inputErrorAfterUnexpectedErrorKeepsItsText() {
+    // Built by hand for the same reason as in the test above, and again relying on the window
+    // opening on the tab with these controls.
+    FailingMessageDialogs dialogs(
+        MakeFailure(FailureKind::Runtime, QStringLiteral("message box unavailable")));
+    marvessa::MainWindow form(dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* codes = form.findChild<QLineEdit*>(QStringLiteral("Edit2_QuWeiMa"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button19"));
+    QVERIFY(codes && button);
+    QVERIFY(codes->text().isEmpty());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    codes->setText(QStringLiteral("abc"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    codes->clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // The whole list is compared, so the order and the number of boxes count too.
+    const QString internal =
+        QStringLiteral("程序内部错误（不是输入的问题）：message box unavailable.");
+    const QStringList expected{
+        internal, QStringLiteral("'abc' is not a valid integer value."), internal};
+    QCOMPARE(dialogs.errors, expected);
     QVERIFY(form.isVisible());
 }
 
